When a check in the URL table tests fails, the output says too little to act on. A wrong address is printed as a raw QString object, a wrong size of the "Url" section gives two numbers without the keys responsible, and the reader threads only count wrong values, so a torn or missing value is lost. Failures should show the looked-up address as readable text with its key, name the keys that are surplus or missing, and show the first wrong value a reader sees. What passes today must still pass.

These tests check the right things, but they keep most of what they learn to themselves. Three places lose information when a check fails: the comparisons of looked-up addresses, the comparison of the section's size with 32, and the reader loop that only increments `bad`. I want each of them to report the facts that it already holds at the moment of failure, without changing what counts as a failure.

The address checks compare a `QString` from `QvUtilityObj::getURLWith` with a text through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and prints its characters one by one as bytes. Nobody can read an address from that. In addition, only the two loops append `k.key`; the single checks depend on the expression text for the key.

The obvious remedy is a `PrintTo` overload for `QString`. For GoogleTest to find it, it has to live in the global namespace, where `QString` is declared, and not in this file's anonymous namespace. If another test file of the same program prints a `QString` without that overload, or defines a different one, the program has two definitions of one template instantiation. I prefer a small function here, `UrlIs`, which looks the key up, compares, and returns a `testing::AssertionResult` carrying the key, the value read and the value expected.

`UrlIs` must neither loosen nor tighten the comparison. Today a null `QString` equals "", and the comment beside the `isNull` check relies on that. I therefore compare two `QString` values with `==`, which keeps this behaviour, and the separate `isNull` check stays as it is. In the message, however, I do distinguish the two: a null value is shown as the bare word null, while any other value stands in quotes. This matters because `getURLWith` returns null for bytes that are not UTF-8 and "" for a missing key, and those two causes lead to different places in the code.

Take `NoSuchKey` as an example. If the lookup wrongly returned x, the present line would fail with some rendering of a `QString` holding one character. With `UrlIs`, the failure reads: NoSuchKey reads "x", expected "". If the lookup returns "", as it should, both forms pass silently. In the loops the key is already part of this message, so appending `k.key` again would be redundant.

The size check is the next gap. If the section holds 33 items, the present line prints 33 and 32, and the reader has to work out which key is new. Listing only unknown keys would not be enough, because `IniSection` allows a key to occur more than once, and one missing key can hide behind one surplus key. `KeyDifferences` therefore counts the items per key and subtracts one for each entry of `kLoginKeys` and `kBusinessKeys`. Whatever is not zero is named with its sign. A stray key called Extra gives Extra: +1, a duplicated `TicketUrl` gives TicketUrl: +1, and a missing `TicketUrl` gives TicketUrl: -1.

This list is only a message attached to the existing check against 32. I do not assert that the list is empty, because the address loops already cover the expected keys and the size remains the condition under test. The same line also dereferences the result of `GetSection("Url")` directly, although that function returns null when there is no such section. Since I need the pointer twice anyway, I hold it in a variable and check it with `ASSERT_NE` first. A missing section then ends the test with a normal failure instead of a null dereference.

In the thread test, a reader that sees a value outside its three valid texts increments `bad` and discards the value. That value is the best clue available: a mixture of both domains would point to a torn read, while an empty text would point to a key that is missing for a moment during a rebuild. Such a race may be hard to repeat, so the value has to be captured when it appears.

I considered one string per reader, collected after the join, but it needs extra shared state and a second place to print it. GoogleTest assertions may be used from several threads on platforms with thread support, and this test already needs threads. So the reader calls `ADD_FAILURE` itself, guarded by `bad++ == 0`. The increment is atomic, so exactly one reader sees 0 and reports, and thousands of later wrong values cannot flood the log. The final check on `bad` still gives the total. If reader 0 gets an empty value, the message names reader 0, its key, the empty quotes and the three texts it would have accepted.

What remains is small. `std::map` is new to this file, so I include `<map>` directly. No expected value, save count or domain changes, and the keys passed to the lookups stay the same. Since only failure output improves, a passing run shows nothing new. The messages are best checked by temporarily altering an expected path, adding a key to the section, and removing one of the valid texts, and then reading the output.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -76,6 +77,37 @@
     return path;
 }
 
+// Looks the key up and compares its address with the expected one. As with QString's own ==, null
+// equals ""; the failure message tells them apart: null stands bare, every other value in quotes.
+testing::AssertionResult UrlIs(const char* key, const std::string& expected)
+{
+    const QString url = QvUtilityObj::getURLWith(key);
+    if (url == QString::fromStdString(expected))
+        return testing::AssertionSuccess();
+    const std::string shown = url.isNull() ? "null" : '"' + url.toStdString() + '"';
+    return testing::AssertionFailure() << key << " reads " << shown << ", expected \"" << expected << '"';
+}
+
+// For failure messages: names each key that does not occur in the section as often as it should,
+// which is once for the keys of the two tables above and not at all for any other. "+1" is one item
+// too many, "-1" a missing one.
+std::string KeyDifferences(const IniSection& section)
+{
+    std::map<std::string, int> surplus;
+    for (const IniItem& item : section.items)
+        ++surplus[item.key];
+    for (const KeyPath& k : kLoginKeys)
+        --surplus[k.key];
+    for (const KeyPath& k : kBusinessKeys)
+        --surplus[k.key];
+    std::string text;
+    for (const auto& s : surplus) {
+        if (s.second != 0)
+            text += "\n  " + s.first + ": " + (s.second > 0 ? "+" : "") + std::to_string(s.second);
+    }
+    return text;
+}
+
 TEST(UrlTable, AllKeysAfterLoadAndAfterResetDomain)
 {
     QTemporaryDir dir;
@@ -84,11 +116,11 @@
     // paths expected after Load.
     ini.SetBusinessDomain("");
     ASSERT_EQ(ini.Load(WriteConfig(dir)), 0);
-    EXPECT_EQ(QvUtilityObj::getURLWith("RivelaWebUrl"), "");
+    EXPECT_TRUE(UrlIs("RivelaWebUrl", ""));
     // A null QString also equals "", so the comparison above can't tell a present, empty value
     // from a null one.
     EXPECT_FALSE(QvUtilityObj::getURLWith("RivelaWebUrl").isNull());
-    EXPECT_EQ(QvUtilityObj::getURLWith("RivelaGetCaseInfo"), "/restful/getCaseInfo.htm");
+    EXPECT_TRUE(UrlIs("RivelaGetCaseInfo", "/restful/getCaseInfo.htm"));
 
     QvUtilityObj::resetDomain(kDomain);
     EXPECT_EQ(ini.GetValue("domain", "BVSTDomain"), kDomain);
@@ -96,18 +128,21 @@
     for (const KeyPath& k : kLoginKeys) {
         // The login keys keep the domain from the configuration file; resetting the business
         // domain must not touch them.
-        EXPECT_EQ(QvUtilityObj::getURLWith(k.key), QString(kLogin) + k.path) << k.key;
+        EXPECT_TRUE(UrlIs(k.key, std::string(kLogin) + k.path));
         ++keys;
     }
     for (const KeyPath& k : kBusinessKeys) {
-        EXPECT_EQ(QvUtilityObj::getURLWith(k.key), QString(kDomain) + k.path) << k.key;
+        EXPECT_TRUE(UrlIs(k.key, std::string(kDomain) + k.path));
         ++keys;
     }
     EXPECT_EQ(keys, 32);
     // Matching the section's size to the 4 + 28 keys checked above shows that the table holds no
     // further key.
-    EXPECT_EQ(static_cast<int>(ini.GetSection("Url")->items.size()), 32);
-    EXPECT_EQ(QvUtilityObj::getURLWith("NoSuchKey"), "");
+    const IniSection* url = ini.GetSection("Url");
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(static_cast<int>(url->items.size()), 32)
+        << "keys with too many or too few items:" << KeyDifferences(*url);
+    EXPECT_TRUE(UrlIs("NoSuchKey", ""));
 
     // The same domain again changes nothing and writes nothing.
     const int saves = ini.SaveCount();
@@ -118,7 +153,7 @@
     // All 28 business values start with the domain, so each changes and is saved once; with the
     // domain entry that makes 29 saves.
     EXPECT_EQ(ini.SaveCount(), saves + 1 + 28); // "BVSTDomain" and the business keys
-    EXPECT_EQ(QvUtilityObj::getURLWith("RivelaWebUrl"), "https://rvm.example/rvmmc");
+    EXPECT_TRUE(UrlIs("RivelaWebUrl", "https://rvm.example/rvmmc"));
 }
 
 TEST(UrlTable, NonUtf8ValueReadsAsNull)
@@ -156,8 +191,13 @@
             const std::string valid[3] = {k.path, domains[0] + k.path, domains[1] + k.path};
             while (!stop) {
                 const std::string v = ini.GetValue("Url", k.key);
-                if (v != valid[0] && v != valid[1] && v != valid[2])
-                    ++bad;
+                if (v != valid[0] && v != valid[1] && v != valid[2]) {
+                    // Only the first wrong value of all readers is shown; "bad" counts the rest.
+                    if (bad++ == 0)
+                        ADD_FAILURE() << "reader " << t << ": " << k.key << " reads \"" << v
+                                      << "\", valid are \"" << valid[0] << "\", \"" << valid[1]
+                                      << "\" and \"" << valid[2] << '"';
+                }
                 ++reads;
             }
         });
